The sound step always renders and encodes the whole set of tracks, so trying out a change to one tune means waiting for the rest as well. I would like to limit a run to chosen tracks by setting the environment variable ASSETGEN_SOUNDS to a comma-separated list of track names, with blanks around names ignored. Sound files of tracks that are not chosen should be left alone. If a name is unknown, the step should fail before it writes anything, and say which names it does accept. With the variable unset or empty, the full set should be written as today.

At present writeSounds takes the list from audio::trackNames() and uses it only for its size. The workers count up to names.size(), and each index goes directly to audio::renderTrack, then to encodeMp3, then to a file in dir. Nothing between the list and the workers can leave a track out. Someone who is adjusting one melody therefore pays for synthesis and encoding of the whole set on each attempt.

The structure already supports a partial run. The comment above the worker says that tracks are independent and that each output file depends only on its own track. Rendering a subset should therefore give the same files for the chosen tracks as a full run does. What is missing is a step that turns a request into a set of indices, so that the workers go through those indices and not through the whole range.

The request has to reach this function somehow. writeSounds has one parameter, the output directory, and the main program calls it with just outDir / "sounds". A second parameter would need a new declaration in the header and a command-line option in the caller. An environment variable keeps the signature and that call as they are, and it suits a switch that a developer sets for a single run. I choose ASSETGEN_SOUNDS and keep the string in one constant, which the error message also uses.

The names to match are the ones that audio::trackNames() returns, because the header promises them in a fixed order in which renderTrack(i) makes track i. I could match on Track::file instead, but that field is known only after a track has been rendered, which is the cost I want to avoid. Matching is exact. A substring match would be shorter to type, but it could pick up a second track without the user noticing.

Suppose trackNames() returns intro, loop and win, and the variable is set to "loop, intro". The present lines ignore the variable, so next runs over 0, 1 and 2, and three files are written. With the new lines splitNames gives loop and intro, and pickTracks fills picked with 0 and 1. The workers render just those two, and the file for win is never opened, so an older copy of it stays as it was.

pickTracks walks over names and asks whether each one is wanted, not the other way round. The indices therefore come out in track order, whatever order the user typed. It also means that "loop,loop" selects index 1 once. If I pushed one index per requested entry, two workers could render the same track and write to the same path at the same time, which the present loop cannot do.

A misspelt name must not pass silently. With "lop" the result would otherwise be an empty selection, and writeSounds would return true after writing nothing. So pickTracks reports each unknown name on stderr, prints the accepted names once, and returns false. writeSounds makes this check before create_directories, so a bad list does not even create the folder. A list that mixes good and bad names fails as a whole, because a partly honoured request is easy to overlook. The caller already combines the result into its own ok, so the failure travels the same way as a failed write.

Empty input needs a clear meaning too. An unset variable and an empty one both give an empty wanted list, and so does a value such as "," because splitNames skips entries that contain nothing but blanks. I treat an empty wanted list as no restriction, so picked becomes the full range 0 to names.size() - 1. In that case the workers receive the same indices as they do today.

The thread count deserves a small adjustment. It is currently the smaller of 4 and hardware_concurrency(), with a minimum of 1. For a single chosen track on an eight-core machine that starts four threads, three of which find no work and exit. Adding picked.size() to the minimum makes it one thread. The outer std::max still covers the case where hardware_concurrency() returns 0. The environment is read before the pool starts, so std::getenv does not run alongside the workers.

A test should run writeSounds on a temporary directory with one valid name and check that exactly one file appears. It should also check that an unknown name returns false and leaves the directory uncreated, that a repeated name works, and that an empty value gives as many files as an unset variable. The comment on writeSounds in the header speaks of writing every track. That remains true of the default run, but a mention of the variable there would be a sensible follow-up.

@@ -6,14 +6,60 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "music.h"
 
 namespace ag {
 
 namespace {
+
+// Limits a run to some tracks: a comma-separated list of names as given by
+// audio::trackNames(). Unset or empty means every track.
+constexpr const char* kOnlyVar = "ASSETGEN_SOUNDS";
+
+// Splits at commas; blanks around names and empty entries are dropped.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> out;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    const size_t from = item.find_first_not_of(" \t");
+    if (from == std::string::npos) continue;
+    const size_t to = item.find_last_not_of(" \t");
+    out.push_back(item.substr(from, to - from + 1));
+  }
+  return out;
+}
+
+// Collects the indices of the tracks to render, in track order and each
+// one once; false if the list asks for a track that does not exist.
+bool pickTracks(const std::vector<std::string>& names,
+                std::vector<size_t>& picked) {
+  const char* env = std::getenv(kOnlyVar);
+  const auto wanted = splitNames(env ? env : "");
+  bool known = true;
+  for (const auto& w : wanted) {
+    if (std::find(names.begin(), names.end(), w) != names.end()) continue;
+    std::fprintf(stderr, "%s: no track named %s\n", kOnlyVar, w.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "known tracks:");
+    for (const auto& n : names) std::fprintf(stderr, " %s", n.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (size_t i = 0; i < names.size(); ++i)
+    if (wanted.empty() ||
+        std::find(wanted.begin(), wanted.end(), names[i]) != wanted.end())
+      picked.push_back(i);
+  return true;
+}
 
 // CBR 128 kbps joint stereo with a LAME info frame at the front, which
 // records the encoder delay and padding for decoders that trim them.
@@ -67,15 +113,16 @@
 }  // namespace
 
 bool writeSounds(const std::filesystem::path& dir) {
+  std::vector<size_t> picked;
+  if (!pickTracks(audio::trackNames(), picked)) return false;
   std::filesystem::create_directories(dir);
-  const auto names = audio::trackNames();
   std::atomic<size_t> next{0};
   std::atomic<bool> ok{true};
   // Tracks are independent, so they render in parallel; each output file
   // depends only on its own track, so the result is the same either way.
   auto worker = [&] {
-    for (size_t i; (i = next++) < names.size();) {
-      const audio::Track t = audio::renderTrack(i);
+    for (size_t i; (i = next++) < picked.size();) {
+      const audio::Track t = audio::renderTrack(picked[i]);
       const auto mp3 = encodeMp3(t.pcm);
       std::ofstream f(dir / t.file, std::ios::binary);
       f.write(reinterpret_cast<const char*>(mp3.data()),
@@ -86,8 +133,10 @@
       }
     }
   };
-  const unsigned threads =
-      std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+  // No more threads than tracks, so a short selection starts no idle ones.
+  const unsigned threads = std::max(
+      1u, std::min({4u, std::thread::hardware_concurrency(),
+                    unsigned(picked.size())}));
   std::vector<std::thread> pool;
   for (unsigned k = 0; k < threads; ++k) pool.emplace_back(worker);
   for (auto& th : pool) th.join();
